In the null render device, a stretched Blit does not always read the source texel nearest to each destination pixel. It rounds towards the bottom-left corner, so shrinking a 3x3 texture to 1x1 returns the corner texel instead of the middle one, and shrinking 3 rows to 2 never reads the top row. The copy is meant to behave like a point-filtered one, and tests read these pixels back. Each destination pixel should get the source texel nearest to its centre, on both axes. Same-size copies, exact doubling and exact halving must keep today's results.

The comment in NullRenderDevice::Blit promises a nearest-texel stretch, as a point-filtered copy. The code computes the source row as y * source->height() / destination->height() and the source column in the same way from x. Integer division rounds down, so this maps the lower-left corner of a destination pixel into the source and takes the texel that contains that corner. A point-filtered copy samples at the centre of the destination pixel, which is half a pixel further along each axis, and the present formula leaves that half out.

The error is easiest to see when shrinking. With 3 source rows and 1 destination row, y is 0 and the present expression gives 0, although the centre of the only destination row lies at 1.5 in source rows, the middle of row 1. With 3 rows to 2, the present code reads rows 0 and 1. The two centres lie at 0.75 and 2.25, so the right rows are 0 and 2. Since rows count from the bottom, the top of the source is lost while the bottom is kept, and the image shifts instead of only shrinking.

Enlarging can be wrong too, just less visibly. Going from 3 rows to 4, the second destination row has its centre at 1.125 and belongs to source row 1, but the present expression gives 1 * 3 / 4, which is 0. Stretching 2 rows to 4 is unaffected: the centres are 0.25, 0.75, 1.25 and 1.75, and both rules read rows 0, 0, 1, 1. The example in the existing comment is therefore one where the problem cannot show.

The position I need is (i + 0.5) * sourceSize / destinationSize. I prefer to keep this in integers instead of moving to float, because the choice of texel should not depend on rounding when a centre falls exactly on a border. Doubling the numerator and the denominator gives (2 * i + 1) * sourceSize over 2 * destinationSize, with no fraction left. The doubled product grows faster than the present one, so I compute it in std::int64_t, and that is why <cstdint> comes in.

Borders between texels need a deliberate decision. When a size is halved, every centre lies exactly between two texels, and both are equally near. Rounding the position down would pick the upper one, so 4 rows to 2 would read rows 1 and 3 where the code reads 0 and 2 today. Neither answer is nearer, so I keep the present one by subtracting 1 from the doubled numerator before dividing. For 4 to 2 this gives 3 / 4 = 0 and 11 / 4 = 2. For 3 to 1 it gives 2 / 2 = 1, and for 3 to 2 it gives 2 / 4 = 0 and 8 / 4 = 2.

Both axes need the same rule, so I put it in one helper that returns the source index for every pixel along an axis. Blit calls it once for rows and once for columns, and the inner loop only looks the indices up. Repeating the formula in both loops would also work, but the tie rule is subtle enough that I want it written and explained once. It also avoids a 64-bit division for every pixel.

The std::min guards against reading past the last texel become unnecessary. The largest centre lies half a destination pixel before the end of the source, so the index is always below sourceSize. RenderTexture raises sizes below one pixel to one, so the divisor is positive and the first numerator is never negative. When the sizes are equal, the formula reduces to i, so a plain copy stays exact.

A test should give each source texel its own colour and read the result with GetPixel. Shrinking 3x3 to 1x1 should yield the middle texel, and 3 to 2 should yield both outer texels on each axis, ideally with a non-square texture so that swapped axes are caught. Cases for 2 to 4, 4 to 2 and equal sizes should pin the results that must stay. Any existing expectation for another ratio still has to be checked, since it may have recorded the old offset.

@@ -3,12 +3,14 @@
  * RenderTexture, and owns the device that RenderDevice::Current hands out. SetTarget only
  * remembers a pointer, which Clear and Draw read until the next SetTarget or BeginFrame.
  * BeginFrame is what moves the collected draws into the log that lastFrameDraws returns, so a
- * frame's draws show up there once the next frame begins.
+ * frame's draws show up there once the next frame begins. Stretched copies sample the source at the
+ * centre of each destination pixel, on both axes.
  */
 #include "engine/render/NullRenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GlobalState.h"
 #include "engine/render/Material.h"
@@ -21,6 +23,22 @@
 std::unique_ptr<RenderDevice>& Installed() {
     static std::unique_ptr<RenderDevice> device = std::make_unique<NullRenderDevice>();
     return device;
+}
+
+// For every pixel along one axis of a destination, the index of the source texel nearest to the
+// pixel's centre. Both sizes must be positive; the indices are then always inside the source.
+std::vector<int> NearestTexels(int sourceSize, int destinationSize) {
+    std::vector<int> texels(static_cast<std::size_t>(destinationSize));
+    // The centre of pixel i lies at (i + 0.5) * sourceSize / destinationSize, measured in source
+    // texels. Numerator and denominator are doubled to stay in integers.
+    const std::int64_t denominator = 2 * static_cast<std::int64_t>(destinationSize);
+    for (int i = 0; i < destinationSize; ++i) {
+        const std::int64_t numerator = (2 * static_cast<std::int64_t>(i) + 1) * sourceSize;
+        // A centre exactly between two texels is equally near to both; the -1 picks the lower one,
+        // so halving 4 texels to 2 reads 0 and 2.
+        texels[i] = static_cast<int>((numerator - 1) / denominator);
+    }
+    return texels;
 }
 
 }  // namespace
@@ -79,14 +97,14 @@
         return;
     }
     destination->Create();
-    // Nearest-texel stretch, as a point-filtered copy.
+    // Nearest-texel stretch, as a point-filtered copy: stretching 2 rows to 4 reads rows 0, 0, 1, 1,
+    // and shrinking 3 rows to 2 reads rows 0 and 2.
+    const std::vector<int> rows = NearestTexels(source->height(), destination->height());
+    const std::vector<int> columns = NearestTexels(source->width(), destination->width());
     std::vector<Color> pixels(static_cast<std::size_t>(destination->width()) * destination->height());
     for (int y = 0; y < destination->height(); ++y) {
-        // Integer scaling picks the source row: stretching 2 rows to 4 reads rows 0, 0, 1, 1.
-        const int sy = std::min(source->height() - 1, y * source->height() / destination->height());
         for (int x = 0; x < destination->width(); ++x) {
-            const int sx = std::min(source->width() - 1, x * source->width() / destination->width());
-            pixels[static_cast<std::size_t>(y) * destination->width() + x] = source->GetPixel(sx, sy);
+            pixels[static_cast<std::size_t>(y) * destination->width() + x] = source->GetPixel(columns[x], rows[y]);
         }
     }
     destination->SetPixels(std::move(pixels));
